While a folder plays, the play window gives no sign of how far it has got. With a dozen files checked and several cycles, you cannot tell from it which piece is on, how many are left, or what the Next button will move on to.

During a folder play, the Basic tab should show the current piece's place in the whole run, all cycles counted, together with its file name. Hovering over Next should name the piece that follows. Long file names must not widen the window, and both should go back to normal when the run ends.

The folder play is a single call. `btnPlayListClick` disables the list button, enables `btnNext`, locks the controls and calls `PlayFolder` with the folder, the checked files and the number of cycles. Control comes back only when the whole run is over. Between those two moments nothing in the handler tells the window anything, so all the user sees is that Stop and Next can be pressed.

The need follows from that. The handler knows the complete plan before it starts, because the checked files and the cycle count are both in its hands, but it passes them on and shows none of it. With three files and two cycles there are six pieces to sit through, and during the fourth the window looks exactly as it did during the first. Next is awkward for the same reason, since it jumps to a piece the window does not name.

To report progress I need a moment at which each piece begins. `PlayFolder` takes no progress callback, and giving it one would change a declaration outside this file. It does open every score through the `OpenScore` hook of `PlayWindowHooks()`, and that hook is documented as the one for folder play. A call to it is therefore the start of a piece, and its argument is the file in question. I expect one call for each file of each cycle, since the function is described as playing the files in turn, cycles times, but that is worth checking in its body.

I could put the counting into the hook that the window installs when it is connected to the main view. That hook lives as long as the window, though, while the count, the total and the file list belong to one run. They would need members on the window class, which means touching its header, or loose globals that have to be reset each time. Wrapping the hook only for the length of the run keeps all of it in one short-lived object.

So I add a small class, `TFolderProgress`, in the anonymous namespace. Its constructor keeps the hook it finds and installs one that first shows the piece and then calls the kept hook, returning its answer. Its destructor puts the kept hook back, clears the line with its tooltip, and restores the tooltip `btnNext` had before. I save that tooltip instead of blanking it because the language pass may have given the button one. If no hook was set, the wrapper returns false, which matches the documented behaviour that an unset `OpenScore` fails.

The text is shown before the score is opened, not after. If a file cannot be opened and a message appears, the line already names the file the message is about. It also means the count moves on for a file that is passed over. I want that, because the number is the place in the planned run, and the total would otherwise never be reached when one file is broken.

Take a folder with `a.mus`, `b.mus` and `c.mus` checked and two cycles. Today the window shows nothing for any of the six pieces. With the new code the total is 3 times 2, so 6, and the first call gives `1/6  a.mus` with `b.mus` as the tooltip of Next. At the third call the text is `3/6  c.mus`, and the index of the following piece is 3 modulo 3, which is 0, so Next names `a.mus` from the second cycle. At the sixth the text is `6/6  c.mus`; the count is no longer below the total, so the tooltip is empty, as no piece follows.

With the same files and a `b.mus` that cannot be opened, the line goes from `1/6  a.mus` through `2/6  b.mus` to `3/6  c.mus`. The wrapper passes the false from the real hook straight back, so `PlayFolder` gets the same answer as before and can pass the file over as it does now. If no file is checked, the total is 0, the hook should never be called, and the line simply stays empty.

I count over all cycles instead of showing a piece number and a cycle number side by side. Two pairs of numbers would need words to be understood, and the window's phrases are translated through tags that this file can name but not define. A count and a file name need no translation. For the same reason the label gets no tag: `Named` sets one only when it is nonzero, so the language pass probably leaves the label alone.

The label goes on the Basic tab below the hidden echo switch, which stands on row 9, so the new line takes row 10. The comment beside `chkEchoOn` says that switch goes on the last row, which would no longer be true, so its wording changes too. I keep the label in the layout even when it is empty. Hiding it between runs would make the window grow when a folder starts, and a top-level window does not shrink back by itself afterwards. The price is one blank line at the bottom of the tab.

A plain `QLabel` would ask for the full width of its text, so a long file name would push the whole tool window wider in the middle of a run. `TElidedLabel` asks for no width, only for the height of one line, and paints its text cut in the middle to fit the width it is given. Cutting in the middle usually keeps both the count at the front and the end of the name. The complete string stays in `text()`, and the tooltip holds the name as it was passed to the hook, normally with its folder. I also set the format to plain text, so a name containing markup characters is not taken for rich text.

In `btnPlayListClick` the checked files move into a local, because both the progress object and `PlayFolder` need the same list. The progress object sits in its own block around the call. The hook, the line and the tooltip are thus restored before `SetPlayingControls(false)` runs and before Next is disabled, and this also holds when the user presses Stop halfway. The label is looked up by its object name, since the class declares no member for it. The lookup cannot fail as long as the tab builder makes the label, which the constructor ensures.

One thing still has to be checked. The conversion with `QString::fromStdString` assumes that file names are UTF-8, which is probably the convention in this program. If it were not, a name with Chinese characters would look garbled in the line, but the file would still open, because the original string goes to the real hook untouched.

A test should set `OpenScore` to a function that records the label's text and the tooltip of `btnNext`, run three files for two cycles, and compare the six pairs with the values above. It should repeat this with a hook that returns false for the second file. After each run it should find the label empty, the tooltip as it was, and the original hook answering again. A last check is that a very long file name leaves the label's size hint at width 0.

@@ -4,17 +4,20 @@
  * values and copies all controls into the state with ReadControls. After that, each control's
  * handler writes its own state member as it changes, and SyncControls writes the state back into
  * the controls after a MIDI import. Playing a score or a folder runs inside the click handler,
- * with the controls locked for the whole call. A close is refused while Playing is nonzero.
+ * with the controls locked for the whole call; a folder play names its current piece in a line at
+ * the foot of the Basic tab. A close is refused while Playing is nonzero.
  */
 #include "play/frmTQPlay.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lang/frmTQUiUtil.h"
 #include "lang/modTQLanguage.h"
@@ -94,6 +100,67 @@
         hint.setWidth(std::max(hint.width(), box.width()));
         return hint;
     }
+};
+
+// One line of text in whatever width the layout leaves it. A longer text is cut in the middle, so
+// a long file name does not widen the window; text() keeps the whole line.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // No width is asked for; the height is that of one line, also while the text is empty.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows which piece of a folder play is on, and in the tooltip of Next which one follows. While it
+// lives it stands in front of the OpenScore hook, through which the folder play opens each piece;
+// at its end the hook, the line and the tooltip are as they were.
+class TFolderProgress {
+public:
+    TFolderProgress(QLabel* line, QPushButton* next, const std::vector<std::string>& files, int cycles)
+        : line_(line), next_(next), files_(files), total_(static_cast<int>(files.size()) * cycles),
+          nextTip_(next->toolTip()), open_(PlayWindowHooks().OpenScore) {
+        PlayWindowHooks().OpenScore = [this](const std::string& name) {
+            ShowPiece(name);
+            return open_ && open_(name);
+        };
+    }
+    ~TFolderProgress() {
+        PlayWindowHooks().OpenScore = open_;
+        line_->clear();
+        line_->setToolTip(QString());
+        next_->setToolTip(nextTip_);
+    }
+    TFolderProgress(const TFolderProgress&) = delete;
+    TFolderProgress& operator=(const TFolderProgress&) = delete;
+
+private:
+    // Called before the piece is opened, so a file that cannot be opened is counted and named too.
+    void ShowPiece(const std::string& name) {
+        const QString path = QString::fromStdString(name);
+        ++piece_;
+        line_->setText(QStringLiteral("%1/%2  %3").arg(piece_).arg(total_).arg(QFileInfo(path).fileName()));
+        line_->setToolTip(path);
+        // piece_ counts from 1, so it is also the index of the piece after this one; past the last
+        // file the next cycle starts over.
+        next_->setToolTip(piece_ < total_ ? QString::fromStdString(files_[piece_ % files_.size()]) : QString());
+    }
+
+    QLabel* line_;
+    QPushButton* next_;
+    std::vector<std::string> files_;
+    int total_;     // pieces of the whole run, all cycles counted
+    int piece_ = 0; // the piece on, from 1; 0 before the first
+    QString nextTip_;
+    std::function<bool(const std::string&)> open_;
 };
 
 } // namespace
@@ -188,7 +255,7 @@
     g->addWidget(spnSpeedAdj, 4, 1);
     chkIgnoreSpeed = Named(new QCheckBox(QStringLiteral("Ignore Tempo Signs"), shtMain), "chkIgnoreSpeed", 3206);
     chkEchoOn = Named(new QCheckBox(QStringLiteral("Echo On"), shtMain), "chkEchoOn", 3214);
-    // The echo switch is hidden but still bound and read into EchoOn; it goes on the last row.
+    // The echo switch is hidden but still bound and read into EchoOn; it goes below the others.
     chkEchoOn->setVisible(false);
     chkIgnorePad = Named(new QCheckBox(QStringLiteral("Ignore Pad Signs"), shtMain), "chkIgnorePad", 3220);
     chkIgnorePad->setChecked(true);
@@ -200,7 +267,12 @@
     int row = 5;
     for (QCheckBox* c : {chkIgnoreSpeed, chkIgnorePad, chkIgnoreDyn, chkShowPlay})
         g->addWidget(c, row++, 0, 1, 3);
-    g->addWidget(chkEchoOn, row, 0, 1, 3);
+    g->addWidget(chkEchoOn, row++, 0, 1, 3);
+    // Row 10 is the folder play's line: a count and a file name, so it has no tag to translate. It
+    // is empty outside a folder play but stays in the layout, so the window keeps its size.
+    auto* piece = Named(new TElidedLabel(shtMain), "lblPiece");
+    piece->setTextFormat(Qt::PlainText);
+    g->addWidget(piece, row, 0, 1, 3);
 }
 
 // The Advanced tab: rate and volume adjustments and the play duration.
@@ -468,7 +540,13 @@
     btnPlayList->setEnabled(false);
     btnNext->setEnabled(true);
     SetPlayingControls(true);
-    PlayFolder(*this, dialog.Folder(), dialog.CheckedFiles(), dialog.CycleTimes());
+    const std::vector<std::string> files = dialog.CheckedFiles();
+    {
+        // Lives only for the run, so the hook and the texts are restored before the unlocking.
+        TFolderProgress progress(findChild<QLabel*>(QStringLiteral("lblPiece")), btnNext, files,
+                                 dialog.CycleTimes());
+        PlayFolder(*this, dialog.Folder(), files, dialog.CycleTimes());
+    }
     SetPlayingControls(false);
     btnPlayList->setEnabled(true);
     btnNext->setEnabled(false);
